The tests for parameter records check only part of what a record exchanges with the calculation layer. The fake layer ignores the evaluation context, the word and value sent with the data, the scope used for printing, and the list cells given to precompilation. It always returns a new block from precompilation, and nothing observes the layer being asked to release data. A record could mix these up unnoticed. Please cover those arguments, the case where precompiling leaves the data as it is, and the release of data when a record is overwritten or destroyed, including calculations held by sort fields.

The fake calculation layer in TheCalculationLayerEvaluatesAndPrints is the only place in that test where I can observe what a parmrec passes on, and today it discards much of it. Its evaluate leaves the context, the 32-bit word and the 16-bit value unnamed. Its printByKind leaves the scope unnamed, and its precompile leaves the list cells unnamed. The result it computes depends on kind, length and the first digit, so only those inputs can influence the check on 104.

The record itself hides the problem further. It is set with a default frefscope and with 0 for word, value and word2. Even if the fake looked at the word and the value, two zeros could be exchanged without any difference. The context is nullptr as well, which is also what a forgotten argument would most likely look like.

A concrete input shows the gap. With kind 1, length 3 and the text "1+2", the fake gives 100 + 3 + 1 = 104. If evaluate passed the value where the word belongs, the present test would still give 104 and succeed. If the record instead carries word 21, value 22 and word2 23, the fake can keep what it receives, and the test can expect 21 and 22. A swap then shows as 22 and 21, and passing word2 by mistake shows as 23.

I keep the number 104 as it is and store the additional arguments in members of the fake. Folding word and value into the computed number is the alternative that the existing style suggests. However, a failure would then report one wrong sum, and the reader would have to work out which term caused it. A pointer such as the context does not fit into that sum at all. Separate members give each argument its own expectation.

For the context and the list cells I use the addresses of two local int variables. Nothing reads through these pointers, because the fake only stores them, so the type they point to does not matter. The addresses are distinct and not null, which means a dropped argument can no longer look correct. The two EXPECT_THROW calls that pass nullptr before the layer is installed stay as they are, because they are about the missing layer and not about arguments.

The scope matters for printing only, since the evaluate service has no scope parameter. I give the record's scope classWord 7 and let printByKind store the classWord it is handed. With a default scope, a textValue that printed in an empty scope would look the same as one that used the record's own scope. The parameter service is declared to take a scope, and parmrec keeps one, so expecting 7 there follows from the interface.

Precompilation has a second outcome that the fake never produces. The contract of parameterServices says that precompile returns null when the data stays as it is. The current fake always sets kind to 5 and length to 2 and returns a new block. A precompileData that moved any returned pointer into the record would pass today, but it would lose the text as soon as a layer answered null.

I therefore add a switch to the fake, off by default, that makes precompile return nullptr before it touches kind or length. For the record with "1+2", the first call must leave kind 1, length 3 and the same three bytes. The switch is then turned off, and the second call goes on to the existing expectations of kind 5 and length 2. Running the unchanged case first matters, because the other case replaces the text. An ASSERT_NE on the data comes before the memcmp, so a lost block fails cleanly and is not read through a null pointer.

Release needs a test of its own. parmrec calls freeData in its destructor, and set is documented to release the old data before it copies the new fields. The layer must be told about the data being released, since its freeData takes a kind and a length to know what that data holds. If the record copied its new kind first, the layer would free the old data as the wrong kind. The first test is already long, and its precompile step makes a release count hard to reason about, because the interface does not say whether the replaced block is announced to the layer.

In the new test a record first holds kind 2 with length 3 and is then set to kind 1 with length 1. After the second set I expect one release, reported with kind 2 and length 3. A wrong order would report kind 1. When the record goes out of scope, the count must become 2 with kind 1 and length 1. The fake ignores null data, because whether an empty record calls the service is a detail that I do not want to fix in a test.

The same counter gives a direct check on ownership in sort fields. A sortfld that borrows a calculation must not release it when it is destroyed, so the count stays at 2 after the borrower's block ends. Clearing the owning field must release the calculation and raise the count to 3. Counting the releases is clearer than reading the record afterwards, because a read of freed memory may happen to give the expected value.

Lifetimes need some care. scopedEngineServices is declared after the fake in the new test, as it is in the existing one, so the installation ends before the fake is destroyed. The inner block ensures that the record is destroyed while the fake is still installed, since a record declared before the services would be released after them and not be counted. The sort field is cleared explicitly for the same reason. The nullptr entries for the other services follow the existing call. parmrec and sortfld themselves do not need to change, provided that they follow their documented contracts, and that is what these checks establish.

@@ -77,28 +77,46 @@
 
 TEST_F(ParamsTest, TheCalculationLayerEvaluatesAndPrints) {
   parmrec p;
-  p.set(frefscope(), 1, calcText, 3, 0, 0, 0);
+  frefscope scope;
+  scope.classWord = 7;
+  // The words all differ, so a swapped or missing argument shows in what the layer receives.
+  p.set(scope, 1, calcText, 3, 21, 22, 23);
   fval v;
   EXPECT_THROW(p.evaluate(nullptr, v), VLODBCexception);  // no calculation layer yet
   EXPECT_THROW(p.textValue(v), VLODBCexception);
   EXPECT_THROW(p.precompileData(nullptr), VLODBCexception);
 
   struct calculationLayer : defaultParameterServices {
-    void evaluate(void*, int kind, const uint8_t* data, int32_t length, int32_t, int16_t,
-                  fval& out) override {
+    // What the record handed over last.
+    void* context = nullptr;
+    int32_t word = 0;
+    int16_t value = 0;
+    int classWord = 0;
+    void* listCells = nullptr;
+    // With true, precompile answers that the data stays as it is.
+    bool keepsData = false;
+
+    void evaluate(void* contextValue, int kind, const uint8_t* data, int32_t length,
+                  int32_t wordValue, int16_t value16, fval& out) override {
+      context = contextValue;
+      word = wordValue;
+      value = value16;
       // Mixes kind, length and first digit into one number so that a wrong argument shows: kind 1,
       // length 3 and '1' give 100 + 3 + 1 = 104.
       out.setInteger(kind * 100 + length + (data[0] - '0'));
     }
-    void printByKind(const frefscope&, int, const uint8_t* data, int32_t length,
+    void printByKind(const frefscope& scopeSource, int, const uint8_t* data, int32_t length,
                      memhandle& out) override {
+      classWord = scopeSource.classWord;
       out.setSize(length, 0);
       std::memcpy(out.data(), data, static_cast<size_t>(length));
       out.setUsed(length);
     }
     // Kind and length are references: the layer rewrites both along with the block it returns, and
     // the record must take over all three together or its length would not fit its data.
-    memPtr<uint8_t> precompile(void*, int& kind, const uint8_t*, int32_t& length) override {
+    memPtr<uint8_t> precompile(void* cells, int& kind, const uint8_t*, int32_t& length) override {
+      listCells = cells;
+      if (keepsData) return nullptr;  // kind and length stay too
       kind = 5;
       length = 2;
       memPtr<uint8_t> block(static_cast<uint8_t*>(memAlloc(2)));
@@ -110,12 +128,29 @@
   // Declared after the calculation object, so it is destroyed first and the services never point
   // at a dead layer.
   scopedEngineServices installed({nullptr, nullptr, nullptr, &calculation});
-  p.evaluate(nullptr, v);
+  int evaluationContext = 0;  // only its address matters
+  p.evaluate(&evaluationContext, v);
   EXPECT_EQ(v.getInteger(), 104);
+  EXPECT_EQ(calculation.context, &evaluationContext);
+  EXPECT_EQ(calculation.word, 21);
+  EXPECT_EQ(calculation.value, 22);
   p.textValue(v);
   EXPECT_EQ(dataOf(v), "1+2");
   EXPECT_EQ(v.charset(), csAnsi);
-  p.precompileData(nullptr);
+  EXPECT_EQ(calculation.classWord, 7);  // printed in the record's own scope
+
+  // When the layer returns no block, the record must keep its text rather than lose it.
+  int listCells = 0;
+  calculation.keepsData = true;
+  p.precompileData(&listCells);
+  EXPECT_EQ(calculation.listCells, &listCells);
+  EXPECT_EQ(p.kind, 1);
+  EXPECT_EQ(p.length, 3);
+  ASSERT_NE(p.data, nullptr);
+  EXPECT_EQ(std::memcmp(p.data.get(), "1+2", 3), 0);
+
+  calculation.keepsData = false;
+  p.precompileData(&listCells);
   EXPECT_EQ(p.kind, 5);
   EXPECT_EQ(p.length, 2);
   EXPECT_EQ(std::memcmp(p.data.get(), "PC", 2), 0);
@@ -123,6 +158,47 @@
   // to an empty string instead of keeping "1+2".
   p.textValue(v);  // not a calculation text any more
   EXPECT_EQ(dataOf(v), "");
+}
+
+TEST_F(ParamsTest, TheCalculationLayerReleasesData) {
+  struct releaseLayer : defaultParameterServices {
+    int releases = 0;
+    int kind = 0;
+    int32_t length = 0;
+    void freeData(uint8_t* data, int oldKind, int32_t oldLength) noexcept override {
+      if (data == nullptr) return;  // a record without data has nothing to release
+      ++releases;
+      kind = oldKind;
+      length = oldLength;
+    }
+  } layer;
+  scopedEngineServices installed({nullptr, nullptr, nullptr, &layer});
+  {
+    parmrec p;
+    p.set(frefscope(), 2, calcText, 3, 0, 0, 0);
+    EXPECT_EQ(layer.releases, 0);
+    // The layer must get the kind and length of the old data, not those that replace them.
+    p.set(frefscope(), 1, calcText, 1, 0, 0, 0);
+    EXPECT_EQ(layer.releases, 1);
+    EXPECT_EQ(layer.kind, 2);
+    EXPECT_EQ(layer.length, 3);
+  }
+  EXPECT_EQ(layer.releases, 2);
+  EXPECT_EQ(layer.kind, 1);
+  EXPECT_EQ(layer.length, 1);
+
+  // Only the sort field that owns a calculation releases it.
+  auto* calc = memNew<parmrec>();
+  calc->set(frefscope(), 1, calcText, 3, 0, 0, 0);
+  sortfld owner;
+  owner.setCalc(calc, true);
+  {
+    sortfld borrower;
+    borrower.setCalc(calc, false);
+  }
+  EXPECT_EQ(layer.releases, 2);
+  owner.clear();
+  EXPECT_EQ(layer.releases, 3);
 }
 
 TEST_F(ParamsTest, SortFields) {
